When several autolaunch applications of one entry have the same description, their tree items look identical, and Delete acts on the highest-numbered of them, whichever was selected. The confirmation names only the description, so a user can agree and lose a different application from the one they meant. In that case the confirmation should say that the description is shared and identify the application that will go: its place in the group, its path and, if the stored mode is a known one, its startup mode. Where the description is not shared, the question should keep its present wording.

The Delete handler builds its question from `selected.text` alone, shows it, and only after a Yes does it create the `AutolaunchList` and call `list.Find(selected.text)`. A tree item carries no data besides its text, and `Find` returns the highest number whose description matches. With unique descriptions this is fine. With a shared description, the application removed may not be the one the user clicked, and the question gives no hint of that.

Take an entry with three applications: number 1 is "Mail" with path /usr/bin/mutt, number 2 is "Notes", and number 3 is "Mail" with path /opt/mail/start and startup 2. The user selects the first "Mail" and presses Delete. Today the question is "Delete application 'Mail' from autolaunch-group ?". On Yes, `Find` gives 3, the row is 2, and the third item disappears while the selected one stays. The user has confirmed something that the program never told them.

The tempting fix is to delete the item that was actually selected. The handler cannot do that on its own, because `TreeItemContext` holds the texts of the item and its ancestors but no position among the siblings. The rule that an item stands for the highest-numbered application with its description is also the documented contract of `AutolaunchCommands`. Changing it would mean touching the view interface and the context type. I keep the rule and make its effect plain at the moment when the user can still say No.

I also considered refusing duplicate descriptions when an application is inserted or edited. That would take away something users can do today, and it would not help with lists that already contain duplicates. Editing probably needs no counterpart to this change: the dialog opens on the stored values of the application that `Find` picks, so its path is in front of the user before anything changes. Deletion is the operation where the choice stays hidden.

So the lookup moves ahead of the prompt, and a small function builds the question. It starts with the present sentence, character for character, and counts the stored applications whose description equals the selected text. Only when that count is above 1 does it add a second paragraph. For the example, that paragraph says that 2 applications in this group have this description and that this one will be deleted, followed by "Position: 3 of 3", "Path: /opt/mail/start" and "Startup mode: OPEN maximized". The same `number` then goes to `Remove`, so the question and the deletion refer to one lookup.

All three details are useful. The path is usually enough, but two duplicates may start the same program in different modes, and they may even agree in both. The position still separates them then. `list.Row(number)` counts from 0, so I add 1 for display, and the total comes from `Numbers()`, which lists exactly what the tree shows. A hand-made gap in the numbering therefore does not make the position disagree with the visible order.

A stored startup value can lie outside the known modes, and `StartupModeOf` returns a null pointer for it. In that case the startup line is left out, because a raw number would mean nothing to the user. The header comment also gets a sentence about the extended question, so that it keeps describing what the handlers do.

If the selected text matches no application any more, `Find` gives 0 and the count is 0 as well. The user then sees the plain question exactly as before, and after a Yes the existing `number != 0` check still prevents any removal. I leave that case alone, since skipping the prompt would be a separate decision. For a description used once, such as "Notes" in the example, the count is 1 and the question text does not change. The title, the icon and the buttons stay as they are in every case.

A test should pin down the exact question for a unique description and for a shared one, using different paths and modes so that a mix-up with number 1 shows. It should also check that No leaves both the store and the tree untouched, and that Yes removes the application the question described, at the matching row. A further case with a startup value of 9 should produce the position and path lines without a startup line. Existing tests that script only the answer to the prompt should be unaffected, although any that compares the whole question for duplicates would still have to be checked.

@@ -2,10 +2,14 @@
  * Binds the insert, edit and delete commands for autolaunch applications to the phonebook tree.
  * Each handler checks the kind of the selected item, asks the user through a dialog or prompt, and
  * changes the stored list through AutolaunchList. It updates the view only when that stored change
- * succeeded.
+ * succeeded. When several applications of an entry share a description, the delete question also
+ * says which of them goes.
  */
 #include "AutolaunchCommands.h"
 
+#include <string>
+
+#include "connection/AutolaunchApplication.h"
 #include "connection/AutolaunchList.h"
 #include "connection/ConnectionDialogs.h"
 #include "connection/PhonebookTreeLogic.h"
@@ -13,6 +17,48 @@
 #include "connection/TreeCommands.h"
 
 namespace varnolt {
+
+namespace {
+
+// How many stored applications have this description; their tree items look the same.
+int CountWithDescription(const AutolaunchList& list, const std::string& description) {
+    int count = 0;
+    for (const int number : list.Numbers()) {
+        if (list.Read(number).description == description) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// What tells application `number` from others with its description: its place in the group as the
+// tree shows it, its path and its startup mode. A stored mode that is not a known one is left out.
+std::string DistinguishingDetails(const AutolaunchList& list, int number) {
+    const AutolaunchApplication application = list.Read(number);
+    std::string details = "Position: " + std::to_string(list.Row(number) + 1) + " of " +
+                          std::to_string(list.Numbers().size()) + "\nPath: " + application.path;
+    if (const StartupMode* mode = StartupModeOf(application.startup)) {
+        details += "\nStartup mode: ";
+        details += mode->text;
+    }
+    return details;
+}
+
+// The question asked before application `number` is deleted.
+std::string DeleteQuestion(const AutolaunchList& list, int number,
+                           const std::string& description) {
+    std::string question = "Delete application '" + description + "' from autolaunch-group ?";
+    const int count = CountWithDescription(list, description);
+    if (count > 1) {
+        question += "\n\n" + std::to_string(count) +
+                    " applications in this group have this description. "
+                    "This one will be deleted:\n" +
+                    DistinguishingDetails(list, number);
+    }
+    return question;
+}
+
+}  // namespace
 
 void AutolaunchCommands::InstallInto(PhonebookTreeLogic& tree) {
     tree.InstallHandler(kCmdInsertApplication,
@@ -62,14 +108,14 @@
     if (ClassifyTreeItem(selected) != TreeItemKind::Application) {
         return;
     }
-    const std::string question =
-        "Delete application '" + selected.text + "' from autolaunch-group ?";
+    // Found before asking, so that the question describes the very application that is removed.
+    AutolaunchList list(m_store, *selected.grandparent);
+    const int number = list.Find(selected.text);
+    const std::string question = DeleteQuestion(list, number, selected.text);
     if (m_prompts.MessageBox(question, "Delete application...", PromptIcon::Question,
                              PromptButtons::YesNo) != PromptAnswer::Yes) {
         return;
     }
-    AutolaunchList list(m_store, *selected.grandparent);
-    const int number = list.Find(selected.text);
     const int row = list.Row(number);
     // The tree row goes only when the application was found and removed from the store.
     if (number != 0 && list.Remove(number)) {
